When a user says that changes were lost or that a drawing's file was replaced, there is no way to find out afterwards what the save commands did. The answer to the unsaved-changes question, the reason Save thinks another program changed the file, the choice made there, and a cancelled, failed or successful Save or Save As leave no record. We want a diagnostic trace of these decisions that can be switched on when needed, naming the file and, for a changed file, the sizes and times that disagree. Normally it stays silent, and the commands behave as they do today.

The save commands make several decisions that matter a great deal to the user and keep no trace of them. In ConfirmSaveChanges, the answer No returns true and the caller goes on, the default branch returns false, and Yes runs FileSave and then reports whether IsDirty was cleared. Afterwards, nothing tells a user who chose No from one whose save did not happen.

FileSave has the same gap at its most delicate point. When DocumentFiles::ChangedOnDisk says true, the user is told that another program changed the file, and picks Yes, No or Cancel. The comparison behind that question uses FileSize and FileModified, but neither value is shown anywhere. If the question appears when the user is sure that no other program touched the file, there is nothing to start from. The state also uses a size of -1 for "unknown", as it is after a recovery, so the question may come up without any other program being involved.

I want a trace that support or a developer can turn on, not more message boxes. The user already gets a message when a write fails, according to the contract of SaveDraw, and another box would only interrupt. The file already relies on Qt, so a Qt logging category is the natural tool: it needs no new setting in the program, and its rules can be given from the environment. I set its default threshold to QtWarningMsg and write everything at info level. Without a rule, nothing is printed, which matters because the headless services send their messages to standard error and extra text there would be noise.

An alternative is to write these lines as warnings so that they always appear. I reject it because choosing No or cancelling a dialog is ordinary use, not a fault. Putting the trace inside SaveDraw is another option, but that function probably does not know which command called it or what the user answered, and those are the facts I am after.

For the unsaved-changes question, I record each answer. Yes is recorded before FileSave runs, so that the trace reads in the order in which things happen. If IsDirty is still set afterwards, a second line says so, because that is when ConfirmSaveChanges returns false although the user agreed to save. The line for No says only that nothing is saved. It must not claim that the changes are gone, because the command that asked may still be cancelled later, for example in the Open dialog, and then the drawing keeps them.

For a file changed on disk, the useful record is both pairs of values: the size and modification time that the editor remembers, and those on disk now. I read the second pair through QFileInfo, with lastModified converted to milliseconds since the epoch, so that it can be compared directly with FileModified. This has to be recorded before the question is asked, because the other program may write again while the box is open. It is a second look at the disk, made after ChangedOnDisk has returned, so in a rare race it could differ from what that check saw; that is acceptable for a diagnostic.

Take a drawing at /tmp/plan.vemo with FileSize 1200 and FileModified 1700000000000, while the disk holds 1350 bytes modified at 1700000060000. Today the user sees the question, answers Yes, the file is overwritten, and no record remains. With the trace on, one line gives 1200 and 1700000000000 against 1350 and 1700000060000, the next says that Overwrite was chosen, and the last says that Save wrote the file. After a recovery the remembered size reads -1, which points at the recovery instead of a foreign program.

A longer chain shows the value better. The user answers Yes to the unsaved-changes question, then No to overwriting, then cancels the Save As dialog. Today that ends with ConfirmSaveChanges returning false and nothing else. With the trace on, there is a line for each step: saving, the differing stamps, another name chosen, Save As cancelled, and changes still unsaved. A drawing that has no FileName yet appears as "(never saved)", so that the line does not end in an empty pair of quotes.

The result of SaveDraw has to keep driving fileUsed exactly as before. A small helper therefore records success or failure and hands the same bool back to the condition. SaveDraw still runs once, its arguments do not change, and DialogFileName is still assigned before the write. In Save As, I also record the old file name before the write, because SaveDraw probably updates FileName when it succeeds.

A test should install a Qt message handler, enable info for the category with setFilterRules, and script the answers through the installed UiServices. It should pin the recorded line for each answer, both stamps when the file on disk was rewritten, and the failure line for a path that cannot be written. It should also run once without any rule and expect no message from this category, since that silence is what keeps existing runs unchanged.

@@ -5,7 +5,9 @@
 #include "base/UiServices.h"
 #include "editor/DocumentFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +21,36 @@
 std::string samplesFolder()
 {
     return ProgramFolder::ensureSubFolder(QStringLiteral("Samples")).toStdString();
+}
+
+// The trace of what became of unsaved changes and of the file they belong to. Silent unless
+// switched on, for instance with QT_LOGGING_RULES="editor.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "editor.files", QtWarningMsg)
+
+// The drawing's own file as the trace names it.
+QString tracedFile(const EditorState &state)
+{
+    return state.FileName.empty() ? QStringLiteral("(never saved)")
+                                  : QString::fromStdString(state.FileName);
+}
+
+// Why Save asks before overwriting: the size and time this editor remembers of the file (a size
+// of -1 when unknown) and those on disk now. Times are in ms since the epoch.
+void traceChangedOnDisk(const EditorState &state)
+{
+    const QFileInfo disk(QString::fromStdString(state.FileName));
+    qCInfo(lcFiles) << "Save: the file differs on disk:" << disk.filePath()
+                    << "remembered size" << state.FileSize << "modified" << state.FileModified
+                    << "on disk size" << disk.size() << "modified"
+                    << disk.lastModified().toMSecsSinceEpoch();
+}
+
+// Records how writing `path` ended and gives `saved` back.
+bool tracedSave(const char *command, const std::string &path, bool saved)
+{
+    qCInfo(lcFiles) << command << (saved ? "wrote" : "failed to write")
+                    << QString::fromStdString(path);
+    return saved;
 }
 
 } // namespace
@@ -35,11 +67,16 @@
     switch (ui().messageBox("The data has been modified. Do you want to save the changes?",
         UiServices::Buttons::YesNoCancel, UiServices::Icon::Information, AppTitle)) {
     case UiServices::Answer::Yes:
+        qCInfo(lcFiles) << "Unsaved changes: Yes, saving" << tracedFile(m_state);
         FileSave();
+        if (m_state.IsDirty)
+            qCInfo(lcFiles) << "Unsaved changes: still not saved" << tracedFile(m_state);
         return !m_state.IsDirty;
     case UiServices::Answer::No:
+        qCInfo(lcFiles) << "Unsaved changes: No, not saving" << tracedFile(m_state);
         return true;
     default:
+        qCInfo(lcFiles) << "Unsaved changes: Cancel, not going on" << tracedFile(m_state);
         return false;
     }
 }
@@ -78,20 +115,24 @@
     // Another program may have changed the file since it was opened or saved here: replacing
     // it would lose that work without a word.
     if (DocumentFiles::ChangedOnDisk(m_state)) {
+        traceChangedOnDisk(m_state);
         switch (ui().messageBox("The file was changed by another program. Overwrite it?\r\n"
                                 "No saves the drawing under another name.",
             UiServices::Buttons::YesNoCancel, UiServices::Icon::Warning, AppTitle)) {
         case UiServices::Answer::Yes:
+            qCInfo(lcFiles) << "Save: Overwrite chosen";
             break;
         case UiServices::Answer::No:
+            qCInfo(lcFiles) << "Save: another name chosen";
             FileSaveAs();
             return;
         default:
+            qCInfo(lcFiles) << "Save: cancelled, the file on disk is kept";
             return;
         }
     }
     const std::string path = m_state.FileName, title = m_state.FileTitle;
-    if (SaveDraw(path, title))
+    if (tracedSave("Save:", path, SaveDraw(path, title)))
         emit fileUsed(QString::fromStdString(path));
 }
 
@@ -99,10 +140,14 @@
 {
     const std::string path = ui().chooseFile(
         UiServices::FileDialog::Save, "Save As", samplesFolder(), kDrawingFilter, m_state.FileName);
-    if (path.empty())
+    if (path.empty()) {
+        qCInfo(lcFiles) << "Save As: cancelled for" << tracedFile(m_state);
         return;
+    }
+    qCInfo(lcFiles) << "Save As:" << tracedFile(m_state) << "goes to"
+                    << QString::fromStdString(path);
     m_state.DialogFileName = path;
-    if (SaveDraw(path, fileNameOf(path)))
+    if (tracedSave("Save As:", path, SaveDraw(path, fileNameOf(path))))
         emit fileUsed(QString::fromStdString(path));
 }
 
